Two table-driven tests of the time windows, one for typed boundaries and one for the rows refreshed after a move, mark the function each case exercises with a letter or a bool that the loop then has to decode. An unknown letter silently runs the wrong function. Each case should state directly what it exercises, with the same inputs and expectations, so the tables can be read and extended safely.

In the typed-boundary test, every `Case` carries a `char edge`, and a comment explains that s, e and d mean start, end and difference. The loop turns that letter back into a call through a nested conditional whose three branches take the same arguments: `c`, `Axis()`, `k.row` and `k.typed`. The refresh test does the same on a smaller scale, with a `bool start` that chooses between `AfterStartMoved` and `AfterEndMoved`, again with identical arguments. The selector carries no information beyond which function to call, so the encoding and the decoding are both overhead.

The encoding also has a weak spot. The letter 'd' is never compared: `SetDifference` is simply what remains when the letter is neither 's' nor 'e'. If someone adds a case with 'S' by mistake, it compiles and tests the difference instead of the start. In the refresh table the trouble is readability. An entry such as `{true, 1, {1, 0}, true}` has two bools with unrelated meanings: the first is the edge and the last is the expected `all`.

I want each entry to hold a pointer to the function under test. `TimeWindows.h` declares `SetStart`, `SetEnd` and `SetDifference` with one common signature, and the two `After...Moved` functions share another, so plain function pointers fit and no wrapper or `std::function` is needed. An enum would give the letters names, but the loop would still need a branch to decode them. Splitting the tables into one test per function would repeat the setup and the comparison loop. None of these functions is overloaded in that header, so the bare name is enough in the initialiser, and a misspelt name becomes a compile error.

Take the case "start snapped", with row 1 and 12.4 typed into boundaries 0, 10, 20, 30. Today the loop compares 's', calls `SetStart(c, Axis(), 1, 12.4)` and expects 0, 12, 20, 30. With the pointer it makes that same call directly and expects the same four values. Likewise, the refresh entry for the end of row 0 now goes through `false` to `AfterEndMoved(c, 0)`. Afterwards it names `AfterEndMoved` itself and still expects rows 0 and 1 with `all` set.

What has to hold is that coverage does not move: seven typed cases and six refresh cases, in the same order, with the same rows, typed values and expected results. The assertion that the setter returned true stays and wraps the call itself, so the local `done` is no longer needed. The comments about clamping and about the zero base describe the behaviour and not the selector, so they remain true; only the legend for the letters goes away. The trace texts stay as they are, because they use `what` and `row`, which do not change. Nothing outside these two tests is affected.

@@ -83,7 +83,7 @@
 TEST(TimeWindowsTest, TypedBoundariesSnapAndStayBetweenNeighbours) {
   struct Case {
     const char* what;
-    char edge;  // s start, e end, d difference
+    bool (*set)(CTimeSpectrumCond&, const std::vector<double>&, int, double);
     int row;
     double typed;
     std::vector<double> expected;
@@ -93,21 +93,18 @@
   // own start and the next window's end, so 45 in row 1 becomes 30. The last end has no next
   // window and is limited by the axis, so 500 becomes 100.
   const std::vector<Case> cases{
-      {"start snapped", 's', 1, 12.4, {0, 12, 20, 30}},
-      {"start beyond its end stores the end", 's', 1, 55.0, {0, 20, 20, 30}},
-      {"start before the window before", 's', 2, 3.0, {0, 10, 10, 30}},
-      {"end of a middle window below the next end", 'e', 1, 45.0, {0, 10, 30, 30}},
-      {"last end may pass every boundary up to the last axis point", 'e', 2, 500.0, {0, 10, 20, 100}},
-      {"end before its start stores the start", 'e', 0, -7.0, {0, 0, 20, 30}},
-      {"difference from the start", 'd', 0, 4.6, {0, 5, 20, 30}},
+      {"start snapped", SetStart, 1, 12.4, {0, 12, 20, 30}},
+      {"start beyond its end stores the end", SetStart, 1, 55.0, {0, 20, 20, 30}},
+      {"start before the window before", SetStart, 2, 3.0, {0, 10, 10, 30}},
+      {"end of a middle window below the next end", SetEnd, 1, 45.0, {0, 10, 30, 30}},
+      {"last end may pass every boundary up to the last axis point", SetEnd, 2, 500.0, {0, 10, 20, 100}},
+      {"end before its start stores the start", SetEnd, 0, -7.0, {0, 0, 20, 30}},
+      {"difference from the start", SetDifference, 0, 4.6, {0, 5, 20, 30}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CTimeSpectrumCond c = Windows({0, 10, 20, 30});
-    bool done = k.edge == 's'   ? SetStart(c, Axis(), k.row, k.typed)
-                : k.edge == 'e' ? SetEnd(c, Axis(), k.row, k.typed)
-                                : SetDifference(c, Axis(), k.row, k.typed);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(k.set(c, Axis(), k.row, k.typed));
     for (std::size_t i = 0; i < k.expected.size(); ++i) EXPECT_DOUBLE_EQ(c.Boundary[i], k.expected[i]) << i;
   }
 }
@@ -183,19 +180,19 @@
   // neighbour sharing the boundary are enough.
   const CTimeSpectrumCond c = Windows({0, 10, 20, 30}, 1);
   struct Case {
-    bool start;
+    RowUpdate (*moved)(const CTimeSpectrumCond&, int);
     int row;
     std::vector<int> rows;
     bool all;
   };
-  for (const Case& k : std::vector<Case>{{true, 0, {0}, false},
-                                         {true, 1, {1, 0}, true},
-                                         {true, 2, {2, 1}, false},
-                                         {false, 0, {0, 1}, true},
-                                         {false, 2, {2, 3}, false},
-                                         {false, 9, {9}, false}}) {
+  for (const Case& k : std::vector<Case>{{AfterStartMoved, 0, {0}, false},
+                                         {AfterStartMoved, 1, {1, 0}, true},
+                                         {AfterStartMoved, 2, {2, 1}, false},
+                                         {AfterEndMoved, 0, {0, 1}, true},
+                                         {AfterEndMoved, 2, {2, 3}, false},
+                                         {AfterEndMoved, 9, {9}, false}}) {
     SCOPED_TRACE(k.row);
-    const RowUpdate u = k.start ? AfterStartMoved(c, k.row) : AfterEndMoved(c, k.row);
+    const RowUpdate u = k.moved(c, k.row);
     EXPECT_EQ(u.rows, k.rows);
     EXPECT_EQ(u.all, k.all);
   }
